A constant declared with a fixed-size array type, such as `array[1..3] of Integer`, does not keep its declared bounds: the value's own low index and length replace them, so script indexes can be off by one. Such a constant should be indexed as declared. Elements not given should hold the element type's starting value, and giving too many should be a compile error at the value.

When `declareNames` computes a constant, it evaluates the value and passes it to `coerceScriptValue` unless the kind is `Variant` or `Array`. An array constant therefore keeps whatever the expression produced. A `ScriptArray` carries its own `low`, which defaults to 0, and its own item list, so the value's bounds silently win over the ones written in the type. The declared shape is already at hand, because `kindOfType` gives a starting value along with the kind, and for a fixed-size array that is a `ScriptArray` with the declared `low` and one starting value per element.

Take `const Rates: array[1..3] of Integer = [10, 20, 30]`, assuming the literal evaluates to a `ScriptArray` with `low` 0, which I expect but still have to check. Under the present lines the constant has `low` 0, so index 1 means 20 and index 3 lies past the end. With the declared bounds applied, `low` is 1, index 1 means 10 and index 3 means 30. If only `[10, 20]` is given, the constant has two items today. It will have three, the last being the integer starting value 0.

I want a small helper in the anonymous namespace that takes the starting value and the computed value and returns the computed items in the declared shape. Extending `coerceScriptValue` looks tempting, but it receives only a `ScriptValueKind`, which says nothing about bounds, and its signature is shared through a header. The starting value is enough, and it also supplies the fill for missing elements. Because each of its items is itself the starting value of an inner array in a multidimensional type, the helper can call itself per element, so the inner dimensions of an `array[1..2, 1..3]` constant get their declared `low` as well.

Some cases must pass through untouched. A dynamic array has an empty starting value and no declared length, so its constant keeps the value as computed. A value that is not a `ScriptArray` also stays as it is. More values than declared elements cannot be placed, and dropping the surplus would hide a mistake, so the helper throws `ExpressionError`. The surrounding `catch` already turns that into a compile error at the value node, so no new error path is needed. Four values for `array[1..3]` give "Too many elements in array constant: 4 given, 3 declared". The elements' own types are not converted; only the shape changes. The comment above `declareNames` groups `Array` with `Variant` as left alone, so it has to be reworded.

Tests should pin down the first and last index of a constant whose low bound is 1, the fill value of a short list, the error for a surplus value, and a two-dimensional constant whose inner low bound is not 0. A dynamic array constant should also be covered, to show that its length and low index still come from the value. Scalar constants still go through `coerceScriptValue`, and a `Variant` constant still keeps its value unconverted.

@@ -82,6 +82,29 @@
     case ScriptValueKind::Variant: break;
     }
     return QMetaType::UnknownType;
+}
+
+// Gives the value of an array constant the bounds of its declared type. declared is the type's
+// initial value: its low and length are the declared ones, and its items fill the elements that
+// value leaves out. Inner arrays are treated alike. A dynamic array declares no length, so its
+// value stays as it is, and so does a value that is no array.
+QVariant withDeclaredBounds(const QVariant& declared, const QVariant& value)
+{
+    if (!isScriptArray(declared) || !isScriptArray(value))
+        return value;
+    const ScriptArray shape = declared.value<ScriptArray>();
+    if (shape.items.isEmpty())
+        return value;
+    ScriptArray array = value.value<ScriptArray>();
+    const qsizetype given = array.items.size();
+    if (given > shape.items.size())
+        throw ExpressionError(u"Too many elements in array constant: %1 given, %2 declared"_s
+                                  .arg(given).arg(shape.items.size()));
+    array.low = shape.low;
+    for (qsizetype i = 0; i < given; ++i)
+        array.items[i] = withDeclaredBounds(shape.items.at(i), array.items.at(i));
+    array.items.append(shape.items.sliced(given));
+    return QVariant::fromValue(array);
 }
 
 // Where a variable lives: decided when compiling, so that reading one is a
@@ -415,8 +438,8 @@
 
 // Routines are declared one level deeper than the current scope. Variables and constants are
 // declared in order, so a constant or an array bound may use constants declared earlier. A
-// constant's value is computed now and, unless its kind is Variant or Array, converted to that
-// kind.
+// constant's value is computed now. An Array constant takes its declared bounds, a Variant one
+// keeps the value as computed, and any other is converted to its kind.
 void ScriptCompiler::declareNames(const std::vector<const ScriptNode*>& declarations)
 {
     declareRoutines(declarations, *m_scope, m_scope->level + 1);
@@ -435,7 +458,9 @@
             try {
                 std::unique_ptr<ScriptCode> code = expression(valueNode);
                 value = code->evaluate(m_machine, m_machine.globalFrame);
-                if (kind != ScriptValueKind::Variant && kind != ScriptValueKind::Array)
+                if (kind == ScriptValueKind::Array)
+                    value = withDeclaredBounds(initial, value);
+                else if (kind != ScriptValueKind::Variant)
                     value = coerceScriptValue(m_machine, kind, value);
             } catch (const ExpressionError& e) {
                 fail(valueNode, e.message());
